The reader test runs python3-dbfread over the converted FILEDBF.DBF but compares record values alone. A conversion that leaves GRADE or NAME at its old width, or gives a field a wrong name, can still pass as far as dbfread is concerned, although the wider fields are a main reason for the update. The test should also require that dbfread sees the template's fields in order, with the right name, type, length and decimal count. It should state outright that GRADE is N(4,0) and NAME is C(30). The present value checks must stay as strict as they are.

The dbfread script opens the table, keeps each field's decimal count for formatting, and prints records as lines that start with A or D. The test builds its expected list from the records read before the run and compares the two lists line by line. The only part of the table's structure that reaches the output is therefore what shapes a value. Names, type letters and lengths are known to dbfread through table.fields, but the script never prints them.

That matters because the script normalises the values. Take a GRADE of 85. The sample template widens GRADE from N(3,0) to N(4,0), and the script prints the number with the field's decimals, so the record line holds 85 at either width. If the conversion left the field at three digits, this record would give the same text and the comparison would accept it. With the field lines, the same table gives F|GRADE|N|3|0 where the test expects F|GRADE|N|4|0, and the comparison fails on that line.

The remedy is to let the script print one line per field before the records, marked F so that it cannot be taken for an active or deleted record. The expected list then starts with the same lines for the template, and the existing comparison covers both kinds of line. A wrong name shows up the same way: if NAME were stored as NAMES, today's record lines would carry the same values, while the new field line would read F|NAMES|C|30|0 and not match.

I considered a second script with its own tool run and comparison. It would separate structure from values, but it would open the same file twice and need another loop that does the same work. A single list also fixes the order: the fields come first, in the order of the header, and a missing or extra field changes the line count. Because the loop stops at its first mismatch, a structural fault is reported before any value that it might have disturbed, which is the more useful message.

For the expected side I could use the contents that the test reads before the run, but that structure carries only field names and types, not lengths or decimals. The sample data's TemplateTable() describes the template with all four properties, and the sample directory is built from those descriptions. Using it also keeps our engine's own reading of the header out of the expected field lines, which suits a test about independent readers.

One detail needs care. A field specification's length is ignored for dates, logicals and memo-like fields, whose lengths are fixed at 8, 1 and 10. The specification may well hold 0 there, while dbfread reports the length from the file. StoredLength therefore gives the fixed length for those types and the specified length for the others. The decimal count is taken as the specification gives it, and its default is 0.

An expectation derived entirely from TemplateTable() has a weakness: if the sample template lost its wider fields, both sides would change together and the test would no longer exercise the widening. I therefore also check what dbfread read against two literal lines, F|GRADE|N|4|0 and F|NAME|C|30|0. These are the two fields that the sample data documents as widened, so a failure there names the point of the conversion directly.

The value checks keep their strength, since the record lines are still built and compared as before, just further down the list. The line number in a failure message now counts the field lines as well, which is harmless because the message also shows both texts. The comments at the top of the test and above the script need to mention the fields, because they would otherwise describe only part of what is read. Nothing changes in the XBase::Index walk, which concerns the order of the tags and not the table's structure.

@@ -1,7 +1,7 @@
 // After a run, independent readers agree with our engine on the converted files: python3-dbfread
-// reads FILEDBF.DBF with the values our engine reads (fields 1 to 5 the old values, the later
-// fields blank, deleted records apart), and Perl's XBase::Index walks every tag of FILEDBF.MDX in
-// the order our engine gives.
+// reads FILEDBF.DBF with the template's fields (name, type, length, decimals) and the values our
+// engine reads (fields 1 to 5 the old values, the later fields blank, deleted records apart), and
+// Perl's XBase::Index walks every tag of FILEDBF.MDX in the order our engine gives.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,12 +16,15 @@
 
 using conversion_testing::TrimRight;
 
-// Prints each record as "A|v1|v2|..." (A active, D deleted), values normalised: blank/None as
-// "", logicals T/F, dates YYYYMMDD, numbers with the field's decimals.
+// Prints each field as "F|name|type|length|decimals", in the order of the header, then each
+// record as "A|v1|v2|..." (A active, D deleted), values normalised: blank/None as "", logicals
+// T/F, dates YYYYMMDD, numbers with the field's decimals.
 constexpr char kDbfreadScript[] = R"PY(
 import sys
 from dbfread import DBF
 table = DBF(sys.argv[1], char_decode_errors='strict')
+for f in table.fields:
+    print('|'.join(['F', f.name, f.type, str(f.length), str(f.decimal_count)]))
 decimals = [f.decimal_count for f in table.fields]
 def show(v, dec):
     if v is None: return ''
@@ -50,6 +53,35 @@
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The length a field has in the file: fixed for some types, else as specified.
+int StoredLength(const dbe::FieldSpec& field) {
+  switch (field.type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+    case 'B':
+    case 'G':
+      return 10;
+    default:
+      return field.length;
+  }
+}
+
+// The template's fields as kDbfreadScript must print them.
+QStringList TemplateFieldLines() {
+  const sample_data::TableSpec spec = sample_data::TemplateTable();
+  QStringList lines;
+  for (const dbe::FieldSpec& field : spec.fields) {
+    const QStringList parts{QStringLiteral("F"), QString::fromStdString(field.name),
+                            QString(QLatin1Char(field.type)),
+                            QString::number(StoredLength(field)), QString::number(field.decimals)};
+    lines << parts.join(QLatin1Char('|'));
+  }
+  return lines;
+}
+
 // Our engine's order of a tag: record numbers from the top through the last record.
 QStringList EngineOrder(const char* tag) {
   QStringList order;
@@ -69,8 +101,9 @@
   const auto run = conversion_testing::RunUpdateTool();
   ASSERT_EQ(run.boxes, std::vector<QString>{QString::fromLatin1(kConvertedMessage)});
 
-  // What dbfread must read: the old fields 1 to 5, the rest blank; active records, then deleted.
-  QStringList expected;
+  // What dbfread must read: the template's fields; then of each record the old fields 1 to 5, the
+  // rest blank; active records, then deleted.
+  QStringList expected = TemplateFieldLines();
   for (const char mark : {'A', 'D'}) {
     for (const auto& r : before.file.records) {
       if (r.deleted != (mark == 'D')) continue;
@@ -85,6 +118,9 @@
       QStringLiteral("/usr/bin/python3"),
       {QStringLiteral("-c"), QString::fromLatin1(kDbfreadScript), QStringLiteral("FILEDBF.DBF")});
   EXPECT_EQ(read.size(), expected.size());
+  // The two fields that the conversion widens.
+  EXPECT_TRUE(read.contains(QStringLiteral("F|GRADE|N|4|0")));
+  EXPECT_TRUE(read.contains(QStringLiteral("F|NAME|C|30|0")));
   for (qsizetype i = 0; i < std::min(read.size(), expected.size()); ++i) {
     ASSERT_EQ(read[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
   }
